The two tests that let a forked child die on a fatal signal each carry their own copy of the fork, the child branch and the wait. The name of the report file is also spelled out by hand at three points, and the permission check of the private report repeats its stat call and mask. This bookkeeping hides what each test is about. Please state each of these mechanics once, so that the tests show the crash and the expected report. Every expectation must stay as strict, and a failed fork, wait or stat must still fail the test at once.

The fatal-signal test and the abort test follow the same procedure. Each calls fork, asserts that the result is not negative, runs a few lines when `child` is 0, declares a `status` variable and asserts that waitpid returns the child's number. The lines that differ are the ones that matter: one child writes through a null pointer, the other calls `std::abort`. A reader has to compare the two blocks to find that out.

The copies have already drifted a little. The first has comments that explain why the child must not return into the test framework and why waiting matters before the report is read. The abort test needs the same wait for the same reason but says nothing about it. A third signal test would be written by copying one of the two, and whoever copied the shorter one would miss both rules.

The report's name has the same problem. The fatal-signal test builds `reports + "/crash-" + std::to_string(child) + ".txt"`, then builds it again with `.seen.txt` after `MarkReportOffered`, and the abort test builds it a third time through the slash operator of `TempFolder`. That operator joins the folder, a slash and the name, so all three express one rule. I want that rule in one function, `ReportPath`, that takes the folder, the process number and an ending that defaults to `.txt`.

For the child I add `RunInChild`, which takes a function, runs it in the forked process and returns the process number together with the wait status. It calls `::_exit(0)` after the function, so a child whose function returns normally cannot continue into the framework. The comments about that and about waiting move there, where they apply to both tests.

The main design question is how the helper reports its own failure. The ASSERT macros of GoogleTest only work in functions that return void, so keeping them would mean an output parameter plus a check for fatal failures at each call. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, and GoogleTest turns an escaping exception into a failure of the running test. I follow that. A failed fork or wait still ends the test at that point; the failure just shows as an exception with a short text instead of a failed comparison.

I considered a fixture class holding the folder and the child. The two tests install into different places, though: one into a `reports` folder below the temporary folder, the other into the temporary folder itself. A fixture would have to hide that difference or take it as a setting, and the other tests in the suite have no use for a child. Free functions in the anonymous namespace are smaller and leave each test's setup in the test.

Returning a small struct lets the callers write `const auto [child, status]`. Both names stay what they are today, so the expectations on `status` need no rewording. The long condition that accepts either SIGSEGV or a non-zero exit stays as it is, which makes it easy to see that nothing was loosened. Structured bindings need C++17, and the use of `std::filesystem` already requires that.

Take a child with process number 4711 that faults as intended, with a reports folder of `/tmp/a/reports`. Today the test composes `/tmp/a/reports/crash-4711.txt`, and later `/tmp/a/reports/crash-4711.seen.txt`. `ReportPath(reports, child)` gives the first string, and the same call with `.seen.txt` as its third argument gives the second. For the abort test with a temporary folder of `/tmp/b`, both forms give `/tmp/b/crash-4711.txt`.

Now take the case where the null write does not fault. Today the child reaches `::_exit(0)` and the parent sees a normal exit with code 0. Neither half of the condition holds, so the test fails. With the helper, the lambda returns, `RunInChild` calls the same `::_exit(0)`, and the parent refuses the same status. I keep a remark beside the write, because that is where a reader would wonder about it. An exception thrown inside the child would still travel up into the framework, as it does today; I leave that alone, since this work is about the duplication.

The permission check is a smaller instance of the same thing. It fills one `info` structure twice, asserts on each stat call and masks with 0777 each time. `PermissionsOf` returns the masked bits and throws when stat fails. For a folder whose mode is 040700 the mask leaves 0700 both before and after, and for a regular file with mode 0100600 it leaves 0600. The two expectations then read as statements about the folder and the report, with the constants unchanged.

The lambdas add a few stack frames between the test body and the fault, so I checked what that means for the backtrace expectations. The fatal-signal test only looks for the `Backtrace:` heading and for `libc.so` somewhere in the report, and does not rely on the position of a frame. The signal return frame near the top probably comes from libc anyway, so a handful of extra frames should not push the name out. The abort test looks for the sentence with the signal and the process number, which does not depend on the frames.

The helpers need `std::function` and `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly instead of relying on another header to bring them in. No new test is needed, because the existing expectations already exercise all three helpers. What has to hold afterwards is that both signal tests still find their child's report under its process number, that the marked report still exists under its `.seen.txt` name, and that the modes 0700 and 0600 are still compared exactly.

@@ -15,6 +15,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "tests/support/TestSupport.h"
 
@@ -35,6 +37,41 @@
 #else
 constexpr bool kSanitizerTakesSegv = false;
 #endif
+
+// Where the handler writes the report of a process that dies. A report that was offered already has
+// the ending .seen.txt instead.
+std::string ReportPath(const std::string& folder, pid_t process, const std::string& ending = ".txt") {
+  return folder + "/crash-" + std::to_string(process) + ending;
+}
+
+// A forked child that has ended: its process number, and its status as waitpid gave it.
+struct TEndedChild {
+  pid_t Process;
+  int Status;
+};
+
+// Runs the function in a forked child and waits for the child to end, which also makes sure that it
+// has finished writing before its report is read. Failing to fork or to wait throws and so fails the
+// test.
+TEndedChild RunInChild(const std::function<void()>& function) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot fork a child process");
+  if (child == 0) {
+    function();
+    // The child must not return into the test framework when the function did not end it.
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for the child process");
+  return {child, status};
+}
+
+// The permissions of a file or folder; the mask drops the file type bits. Failing to read them throws.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot stat " + path);
+  return info.st_mode & 0777;
+}
 
 TEST(CrashReportTest, AddressesNameTheirModuleAndTheDemangledFunction) {
   // The address of the function itself is its first byte, hence the offset +0x0 expected below.
@@ -59,13 +96,9 @@
   EXPECT_NE(first, second) << "a second report in the same second keeps the first";
   EXPECT_EQ(test::ReadFile(first), text);
   EXPECT_EQ(test::ReadFile(second), text);
-  struct stat info {};
-  ASSERT_EQ(::stat(reports.c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions: the folder is open to its owner
-  // alone, and so is the report below.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(first.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // The folder is open to its owner alone, and so is the report.
+  EXPECT_EQ(PermissionsOf(reports), 0700u);
+  EXPECT_EQ(PermissionsOf(first), 0600u);
   EXPECT_TRUE(PendingFatalReports(reports).empty()) << "exception reports are not offered at the next start";
 }
 
@@ -86,23 +119,16 @@
   if (kSanitizerTakesSegv) GTEST_SKIP() << "AddressSanitizer reports the fault itself";
   test::TempFolder folder;
   const std::string reports = folder / "reports";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child must not return into the test framework. If the write did not fault, it would leave
-  // with status 0, which the parent's check refuses.
-  if (child == 0) {
+  const auto [child, status] = RunInChild([&] {
     InstallFatalSignalReport(reports, "Zarvex Orbita 5.0 (test)");
-    // A real fault: a write through a null pointer.
+    // A real fault: a write through a null pointer. If it did not fault, the child would leave with
+    // status 0, which the check below refuses.
     *static_cast<volatile int*>(nullptr) = 1;
-    ::_exit(0);
-  }
-  int status = 0;
-  // Waiting also makes sure that the child has finished writing before its report is read.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
   // Without another handler the process ends by the signal; a sanitizer's handler ends it its own way.
   EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
       << status;
-  const std::string path = reports + "/crash-" + std::to_string(child) + ".txt";
+  const std::string path = ReportPath(reports, child);
   const std::string report = test::ReadFile(path);
   // The report has to begin with the program name given at installation, followed by the signal
   // and the address of the fault, here 0x0 for the null pointer.
@@ -116,24 +142,20 @@
   // passes over.
   MarkReportOffered(path);
   EXPECT_TRUE(PendingFatalReports(reports).empty());
-  EXPECT_TRUE(std::filesystem::exists(reports + "/crash-" + std::to_string(child) + ".seen.txt"));
+  EXPECT_TRUE(std::filesystem::exists(ReportPath(reports, child, ".seen.txt")));
 }
 
 TEST(CrashReportTest, AnAbortIsReportedWithoutAnAddress) {
   test::TempFolder folder;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto [child, status] = RunInChild([&] {
     InstallFatalSignalReport(folder.Path(), "Zarvex Orbita");
     std::abort();
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
   EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status));
   // The folder passed at installation is the temporary folder itself, so the file lies directly in
   // it. The text goes from the signal name straight to the process number, because an abort has no
   // faulting address.
-  const std::string report = test::ReadFile(folder / ("crash-" + std::to_string(child) + ".txt"));
+  const std::string report = test::ReadFile(ReportPath(folder.Path(), child));
   EXPECT_NE(report.find("The program ended on signal 6 (SIGABRT), process " + std::to_string(child) + "."),
             std::string::npos)
       << report;
